The SURF benchmarks run on one thread only, although the detector, the orientation step and the descriptor all work in parallel. Nothing shows how they scale, or how they compare with SIFT on several threads. Orientation and description also share one figure, so a change in either cannot be attributed.

Please have every benchmark here run on 1, 2, 4 and so on threads, up to what the machine has, in wall-clock time and with the thread count in the result name. Orientation and description should be reported separately, with surfDescription covering description alone. A missing photograph must still end as a reported error.

Each benchmark begins by constructing a SingleThread, which calls cv::setNumThreads(1) and holds a tbb::global_control that sets max_allowed_parallelism to 1. The results are therefore serial by construction. The library is not serial: the detector's strips of rows run in parallel, and so do the keypoints in assignSurfOrientations and describeSurfKeypoints. How much that parallelism gains is a property these benchmarks should show, and today they cannot.

The second gap is in surfDescription. Its loop copies the detected keypoints, calls assignSurfOrientations and then describeSurfKeypoints, and the single perKeypoint counter covers all of it. On one thread that is merely coarse. Across several thread counts it would mislead, because a stage that scales well could hide one that scales badly. The two needs belong together: a scaling figure is useful only if it can be attributed to a stage.

For the thread count I turn SingleThread into ThreadLimit, which takes the benchmark state and reads the count from state.range(0). It passes the same number to cv::setNumThreads and to the global_control, so SIFT and SURF always get the same allowance. The destructor still calls cv::setNumThreads(-1), and the global_control releases its limit when it is destroyed, so no limit leaks from one run into the next. I considered lifting the limit altogether, but that would lose the one-thread figure, which is the most stable one for judging the algorithms themselves.

The benchmark library has its own Threads setting, but it is the wrong tool here. It starts several threads that each run the whole benchmark function, which would measure many independent calls side by side. What I want is one call that is allowed to use several threads, so the count has to be an ordinary argument, and I label it "threads".

The choice of clock matters as soon as there is more than one thread. By default the library bases its rate counters on the CPU time of the thread that runs the loop. Work done by TBB's helper threads is missing from that time, and so is any time the calling thread spends blocked while it waits for them. Both effects would make parallel runs look better than they are. UseRealTime switches the timing and the rate counters to wall-clock time, so perPixel and perKeypoint then mean elapsed time per item. On one thread the two clocks should nearly agree on an idle machine.

All benchmarks need the same registration, so I put it into one function, perThreadCount, and hand it to Apply. It sets the millisecond unit that each registration sets for itself today, names the argument, and asks for a range from 1 to the hardware thread count with a multiplier of 2. Repeating that chain at every BENCHMARK line would invite one of them to drift, for example by losing UseRealTime, and the resulting error would be hard to spot in the output.

The upper bound comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I raise that to 1, so the range is always valid and the serial case always runs. Take a machine with 6 hardware threads. Today surfWhole is registered once, with a limit of 1. With the range it runs at 1, 2, 4 and 6, because Range always includes its upper end even when that is not a power of two. On a machine with a single hardware thread only the count 1 remains.

This changes the result names. The entry that is surfWhole today becomes surfWhole/threads:1/real_time, followed by its siblings with higher counts. A filter that is anchored to the bare name, or a comparison with saved results, would need the new name. I accept that, because the count has to be visible in the output for the rows to be told apart. A filter on the plain prefix still selects all the runs of a benchmark.

To split the stages, I let the existing loop keep the copy and the call to assignSurfOrientations, and name that benchmark surfOrientation. The copy must stay inside the loop, since the function modifies its argument and removes keypoints that get no angle. A new surfDescription assigns the orientations once during setup and times only describeSurfKeypoints, which takes its keypoints by const reference and can therefore reuse them in every iteration.

The divisors then differ, on purpose. Suppose 1000 keypoints are detected and 10 of them are removed for lack of an orientation. The present code divides the combined time by 1000, although only 990 keypoints are described. Under the split, surfOrientation divides by 1000, the number it receives, and surfDescription divides by 990, the number it actually describes. The two perKeypoint values are each correct for their own stage, but adding them does not give exactly the old figure.

A missing photograph needs care in these two benchmarks. photograph marks the state as failed and returns an empty image, and the loop is then not entered, but the setup in front of the loop still runs. Today surfDescription goes on to construct an IntegralImage from that empty image, although the constructor requires at least one pixel. I return before that point in both benchmarks, so the failure already recorded in the state is what gets reported. The other benchmarks use the image only inside the loop, apart from reading its total for a counter, and need no such check.

surfDetection keeps its content: it still builds the IntegralImage inside the loop, so its perPixel figure covers the table as well as the search, now for each thread count. There is no unit test to add for a benchmark. What is worth checking by hand is that the keypoints counter of surfWhole is the same at every thread count, as it should be if the parallel code is deterministic, and that a wrong image path produces an error entry for each benchmark and no crash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// SURF on a photograph of one megapixel, one thread; the rival is OpenCV's SIFT on the same image.
+// SURF on a photograph of one megapixel, on 1, 2, 4, ... threads up to what the machine has; the
+// rival is OpenCV's SIFT on the same image. Times and counters are in wall-clock time.
 //
-// Counters: time per pixel of detection, time per keypoint of orientation and description,
-// keypoints.
+// Counters: time per pixel of detection, time per keypoint of orientation and, separately, of
+// description, keypoints.
 #include "Registration/IntegralImage.h"
 #include "Registration/SurfDescriptor.h"
 #include "Registration/SurfDetector.h"
@@ -15,8 +16,10 @@
 #include <opencv2/imgproc.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,17 +43,32 @@
   return scaled;
 }
 
-/// Keeps OpenCV and the library on the calling thread.
-class SingleThread {
+/// Keeps OpenCV and the library to the number of threads that is the benchmark's argument.
+class ThreadLimit {
  public:
-  SingleThread() { cv::setNumThreads(1); }
-  ~SingleThread() { cv::setNumThreads(-1); }
-  SingleThread(const SingleThread&) = delete;
-  SingleThread& operator=(const SingleThread&) = delete;
+  explicit ThreadLimit(const benchmark::State& state)
+      : limit_(tbb::global_control::max_allowed_parallelism,
+               static_cast<std::size_t>(state.range(0))) {
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+  }
+  ~ThreadLimit() { cv::setNumThreads(-1); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
 
  private:
-  tbb::global_control limit_{tbb::global_control::max_allowed_parallelism, 1};
+  tbb::global_control limit_;
 };
+
+/// Runs a benchmark on 1, 2, 4, ... threads up to what the machine has. Wall-clock time, because
+/// the processor time of the calling thread leaves out the work of the others.
+void perThreadCount(benchmark::internal::Benchmark* registered) {
+  const unsigned available = std::max(1U, std::thread::hardware_concurrency());
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, available)
+      ->UseRealTime();
+}
 
 /// Time per pixel or per keypoint, of which an iteration treats `count`.
 benchmark::Counter timePerOne(std::size_t count) {
@@ -60,7 +78,7 @@
 }
 
 void surfWhole(benchmark::State& state) {
-  const SingleThread singleThread;
+  const ThreadLimit threadLimit(state);
   const cv::Mat image = photograph(state);
   const SurfFeaturesFinder finder;
   std::vector<cv::KeyPoint> keypoints;
@@ -70,10 +88,10 @@
   }
   state.counters["keypoints"] = static_cast<double>(keypoints.size());
 }
-BENCHMARK(surfWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfWhole)->Apply(perThreadCount);
 
 void siftWhole(benchmark::State& state) {
-  const SingleThread singleThread;
+  const ThreadLimit threadLimit(state);
   const cv::Mat image = photograph(state);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
@@ -82,10 +100,10 @@
   }
   state.counters["keypoints"] = static_cast<double>(keypoints.size());
 }
-BENCHMARK(siftWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(siftWhole)->Apply(perThreadCount);
 
 void surfDetection(benchmark::State& state) {
-  const SingleThread singleThread;
+  const ThreadLimit threadLimit(state);
   const cv::Mat image = photograph(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -93,20 +111,39 @@
   }
   state.counters["perPixel"] = timePerOne(image.total());
 }
-BENCHMARK(surfDetection)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfDetection)->Apply(perThreadCount);
 
-void surfDescription(benchmark::State& state) {
-  const SingleThread singleThread;
+void surfOrientation(benchmark::State& state) {
+  const ThreadLimit threadLimit(state);
   const cv::Mat image = photograph(state);
+  if (image.empty()) {
+    return;
+  }
   const IntegralImage integral(image);
   const auto detected = detectSurfKeypoints(integral, kDefaultScaleSpace, kDefaultThreshold);
   for (auto _ : state) {
     auto keypoints = detected;
     assignSurfOrientations(integral, keypoints);
-    benchmark::DoNotOptimize(describeSurfKeypoints(image, keypoints));
+    benchmark::DoNotOptimize(keypoints);
   }
   state.counters["perKeypoint"] = timePerOne(detected.size());
 }
-BENCHMARK(surfDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfOrientation)->Apply(perThreadCount);
+
+void surfDescription(benchmark::State& state) {
+  const ThreadLimit threadLimit(state);
+  const cv::Mat image = photograph(state);
+  if (image.empty()) {
+    return;
+  }
+  const IntegralImage integral(image);
+  auto keypoints = detectSurfKeypoints(integral, kDefaultScaleSpace, kDefaultThreshold);
+  assignSurfOrientations(integral, keypoints);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(describeSurfKeypoints(image, keypoints));
+  }
+  state.counters["perKeypoint"] = timePerOne(keypoints.size());
+}
+BENCHMARK(surfDescription)->Apply(perThreadCount);
 
 }  // namespace
